The scenery panel stacks two lists, the scenery list and the steps of a sequence, each with a row of buttons under it. The code that gives them their common look is written out twice: flat frame, equal row heights, names, model, and a layout without margins or gaps. Nothing ties the copies together, so a change to one list or its pane can easily miss the other. Please have that shared setup stated once, with the real differences between the lists still easy to see. The panel must look and behave exactly as it does now.

The panel has two halves of the same shape: a QTreeView on top and a horizontal row of tool buttons beneath it. The constructor builds one half around `_view`, and the function that creates `_stepPane` builds the other around `_stepView`. Both spell out the whole recipe, so the likeness of the two halves rests only on two pieces of code happening to agree.

The repetition comes in two parts. The first is the view: both trees get an object name, an accessible name, a model, `QFrame::NoFrame` and uniform row heights. The second is the layout: both panes get a QVBoxLayout with margins of 0 and spacing of 0, then the view, then the result of `makeRow()`. The panel's own outer layout, which holds the splitter, repeats the same zero margins and zero spacing a third time.

What hides this is that the common calls are mixed with the specific ones. For `_view`, `setHeaderHidden(true)` stands between the frame shape and the row heights. For `_stepView`, the delegate and `setRootIsDecorated(false)` are interleaved in the same way. A reader has to compare the two sequences call by call to learn which settings are deliberate differences and which are simply the house style of the panel.

I put the shared view settings into a helper in the unnamed namespace, `setUpList`, which takes the view, its two names and its model. For the layout I add `makeColumn`, which gives a widget a vertical layout without margins or gaps, and `fillPane`, which puts a list above a button row and returns that row. The outer layout only needs `makeColumn`, since it holds a splitter and has no button row of its own.

`makeRow()` exists already, and I could keep it and let `fillPane` call it. After this change, however, `fillPane` would be its only caller, and the row makes sense only as the lower part of such a pane. I therefore fold its body into `fillPane`, with the same margins of 4, 3, 4, 3 and the same spacing of 2. The alternative of a small widget class for "list with buttons" would bring in a new type and change the widget tree, which is too much for two uses. Private member functions would need the class declaration to change, although none of these helpers touches the panel's state.

`setUpList` deliberately doesn't create the tree. `_view` exists before the constructor body starts to configure it, while `_stepView` is created as a child of `_stepPane`. Taking a finished view leaves both creations where they are, so parents and creation order stay the same. Creation order matters a little because Qt builds the default tab order from it. For the same reason the helpers create only layouts and never widgets.

The order of the calls needs one check. On the step list, `setSectionResizeMode` for `kxStepModel::DoesColumn` needs a header that already has sections, so the model must be set first. `setUpList` runs right after `_stepView` is created, which keeps `setModel` ahead of that call. The delegate is now set after the frame shape and the row heights instead of before them, but these properties are independent of each other, and nothing is painted in between. The accessible names are still passed through `tr()` inside the member functions, so they keep their translation context.

Two examples show that the result is the same. For the scenery list, the present lines leave a tree named `_sceneryList` with `QFrame::NoFrame`, uniform rows and a hidden header, inside a layout with margins of 0, spacing of 0 and two items: the view and the button row. Under the new lines, `setUpList` and the remaining `setHeaderHidden(true)` give the same tree, and `fillPane(top, _view)` gives the same two items. For the step list, the tree is named `_stepList` with the accessible name "Steps of the sequence" both before and after, and its button row still has margins of 4, 3, 4, 3 and spacing of 2.

What changes is the cost of the next adjustment. If somebody wants a spacing of 1 between each list and its buttons, the present code needs that value at `topLayout` and again at the step pane's `layout`, and missing one gives two halves that differ slightly. With the helper, the spacing between a list and its row is decided in one function. Because the outer layout shares `makeColumn`, a change there reaches it too, but it holds only the splitter, so a spacing has no visible effect on it.

No new behaviour needs a test, but a check on the built panel could pin down what must not drift. It could find `_sceneryList` and `_stepList` by object name, and compare frame shape, uniform row heights and accessible name with today's values. It could also confirm that the layout of each list's parent widget has zero margins and zero spacing, with the list first and the button row second. Such a check holds for the present code as well, which is what I expect of a pure refactoring.

@@ -109,11 +109,34 @@
     }
 };
 
-QHBoxLayout* makeRow()
+// What the scenery list and the step list have in common; the caller sets what is special to each.
+void setUpList(QTreeView* view, const QString& objectName, const QString& accessibleName, QAbstractItemModel* model)
+{
+    view->setObjectName(objectName);
+    view->setAccessibleName(accessibleName);
+    view->setModel(model);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setUniformRowHeights(true);
+}
+
+// Gives `owner` a vertical layout without margins or gaps.
+QVBoxLayout* makeColumn(QWidget* owner)
+{
+    auto* const column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Lays out `pane` with `list` above a row for buttons, and returns that row.
+QHBoxLayout* fillPane(QWidget* pane, QTreeView* list)
 {
     auto* const row = new QHBoxLayout;
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(2);
+    QVBoxLayout* const column = makeColumn(pane);
+    column->addWidget(list);
+    column->addLayout(row);
     return row;
 }
 } // namespace
@@ -123,12 +146,9 @@
       _view(new QTreeView(this))
 {
     setObjectName(QStringLiteral("_scenery"));
-    _view->setObjectName(QStringLiteral("_sceneryList"));
-    _view->setAccessibleName(tr("Viewpoints, camera tracks, variant sets, sequences and clips"));
-    _view->setModel(_model);
-    _view->setFrameShape(QFrame::NoFrame);
+    setUpList(_view, QStringLiteral("_sceneryList"), tr("Viewpoints, camera tracks, variant sets, sequences and clips"),
+              _model);
     _view->setHeaderHidden(true);
-    _view->setUniformRowHeights(true);
     _view->setIndentation(14);
     _view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the edit key opens an editor, and double-click doesn't expand, because double-click
@@ -146,18 +166,11 @@
            "below. Variant sets, camera tracks and sequences are made there too, and clips trigger them."),
         _view);
 
-    auto* const layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* const layout = makeColumn(this);
     auto* const splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
     auto* const top = new QWidget(splitter);
-    auto* const topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(0);
-    topLayout->addWidget(_view);
-    QHBoxLayout* const buttons = makeRow();
-    topLayout->addLayout(buttons);
+    QHBoxLayout* const buttons = fillPane(top, _view);
     splitter->addWidget(top);
     splitter->addWidget(makeSteps());
     // The list gets three parts of the height and the steps two.
@@ -218,24 +231,15 @@
     // enables those buttons.
     _stepPane = new QWidget(this);
     _stepView = new QTreeView(_stepPane);
-    _stepView->setObjectName(QStringLiteral("_stepList"));
-    _stepView->setAccessibleName(tr("Steps of the sequence"));
-    _stepView->setModel(_steps);
+    setUpList(_stepView, QStringLiteral("_stepList"), tr("Steps of the sequence"), _steps);
     _stepView->setItemDelegate(new kxStepDelegate(_stepView));
-    _stepView->setFrameShape(QFrame::NoFrame);
     _stepView->setRootIsDecorated(false);
-    _stepView->setUniformRowHeights(true);
     _stepView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::SelectedClicked);
     _stepView->header()->setSectionResizeMode(kxStepModel::DoesColumn, QHeaderView::ResizeToContents);
     new kxEmptyHint(tr("No steps yet.\n\nAdd one with the button below."), _stepView);
 
-    auto* const layout = new QVBoxLayout(_stepPane);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(_stepView);
-    QHBoxLayout* const buttons = makeRow();
-    layout->addLayout(buttons);
+    QHBoxLayout* const buttons = fillPane(_stepPane, _stepView);
     auto* const menu = new QMenu(_stepPane);
     menu->setObjectName(QStringLiteral("_addStepMenu"));
     for (int i = 0; i < kxSequenceStep::KindCount; ++i)
